When an ending sends the wrong analytics event or none, the end-of-game tests explain it badly. The give-up test and the test where both endings meet dereference the latest progression event without checking that there is one, so a missing event crashes the test program instead of failing one test. The test for an ending without a mode only says that a flag was false. A missing event should be an ordinary failure that says so, and a wrong progression or error event should be shown in readable text. What the tests accept must stay the same.

These tests look at the analytics events that an ending leaves behind, and in three places the failure path is much weaker than the check itself. Two of them go through `LastProgression()`, and the third searches the recorded events for an error event. When the game behaves, all three work. When it does not, the reader gets a crash, a dump of bytes or a bare boolean, although the event that would explain the failure is right there.

The crash is the worst of these. `LastProgression()` returns null when no progression event was recorded, and the fixture's own comment tells callers to check before dereferencing. The give-up test writes `*LastProgression()` directly, and the test where both endings meet reads `LastProgression()->status` in both branches. If the finale stopped sending its event, both would dereference a null pointer. That most likely ends the whole test program, so the remaining tests never report either.

The second weakness is the text of a mismatch. `ProgressionEvent` and `ErrorEvent` have an `operator==` but no stream operator in their header, so GoogleTest falls back to printing their bytes. Suppose the give-up sent `Complete` with score 2500 instead of `Fail`. Today the comparison fails with two byte dumps. With a short text added to the failure, it also says "sent: complete Game:LimitedTurns:Play, score 2500", and the wrong status stands out at once.

The third place is the loop that sets `sawError`. It compares each error event with the expected warning and keeps only the result. If the last error were a warning with the message "No Mode", the test would report that `sawError` is false, and it would report exactly the same if no error event had been recorded at all. I want to keep a pointer to the last error event instead. Then a null pointer means that none was recorded, and any other wrong event can be compared and quoted, here as `warning "No Mode"`. The rule that the last error decides stays as it is, because each error event still replaces the one before it.

For the readable text I prefer a small pair of overloads in this file's unnamed namespace, streamed into the assertions. The alternative is a `PrintTo` function or a stream operator for the event types, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of the events. Defined in one test file only, it could make the same GoogleTest template differ between test files that compare these events, which breaks the one-definition rule. It would belong beside the event types, and that is a larger step than these messages need. `ToText` already gives the names of statuses and severities, so the overloads only join the fields, and an absent score has to read as "no score" because the field is optional.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement dereferences the pointer. Stopping there loses nothing, because today the test cannot get past that point either. I leave the comparisons themselves as `EXPECT_EQ`, so a wrong event still lets the later checks on the balance and the score reports run.

The pointers refer into the recorded list of events, so their lifetime matters. In the test where both endings meet I take the pointer after `services.PumpAll()`, in case the pending work records something, and nothing between there and the last use steps the harness. In the give-up test the pointer is used only in the comparison that follows it. In the test without a mode, the loop and the comparison run back to back with no step between them.

No test is added, because the change concerns what existing checks say when they fail. The expected values stay what they are: the full `Fail` event with 2500, `Fail` or `Complete` depending on which ending came first, and the warning "No Mode at the end of the game". A game that passes these checks today therefore passes them afterwards. The new failure texts can be tried by briefly altering an expected value.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_scene_fixture.h"
 #include "platform/engine/scene_manager.h"
 
 namespace vantrel::testing {
 namespace {
+
+// GoogleTest has no printer for the analytics events and shows them as raw bytes, so the checks
+// below add these texts to their failures.
+std::string EventText(const ProgressionEvent& e) {
+  return std::string(ToText(e.status)) + " " + e.progression01 + ":" + e.progression02 + ":" +
+         e.progression03 + ", " + (e.score ? "score " + std::to_string(*e.score) : "no score");
+}
+
+std::string EventText(const ErrorEvent& e) {
+  return std::string(ToText(e.severity)) + " \"" + e.message + "\"";
+}
 
 class GiveUpTest : public GameSceneTest {
  protected:
@@ -86,8 +99,11 @@
   EXPECT_TRUE(s.turns->gameOver);
   ASSERT_TRUE(harness.StepUntil([this] { return s.menu->open; }, 120));
   EXPECT_TRUE(services.scoreReports.empty());
-  EXPECT_EQ(*LastProgression(),
-            (ProgressionEvent{ProgressionStatus::Fail, "Game", "LimitedTurns", "Play", 2500}));
+  const ProgressionEvent* sent = LastProgression();
+  ASSERT_NE(sent, nullptr) << "giving up sent no progression event";
+  EXPECT_EQ(*sent,
+            (ProgressionEvent{ProgressionStatus::Fail, "Game", "LimitedTurns", "Play", 2500}))
+      << "sent: " << EventText(*sent);
   // A default of -1 would reveal a balance that was never stored.
   EXPECT_EQ(Storage::GetSafeInt("balance", -1), 10);
   EXPECT_EQ(s.giveUp->gameObject().transform().localScale(), BoardController::SPAWN_SIZE);
@@ -160,11 +176,13 @@
   // Lets pending service work finish before the reports are read, so that an empty list means none
   // was made.
   services.PumpAll();
+  const ProgressionEvent* sent = LastProgression();
+  ASSERT_NE(sent, nullptr) << "the finale sent no progression event";
   if (GetParam().giveUpFirst) {
-    EXPECT_EQ(LastProgression()->status, ProgressionStatus::Fail);
+    EXPECT_EQ(sent->status, ProgressionStatus::Fail) << "sent: " << EventText(*sent);
     EXPECT_TRUE(services.scoreReports.empty());
   } else {
-    EXPECT_EQ(LastProgression()->status, ProgressionStatus::Complete);
+    EXPECT_EQ(sent->status, ProgressionStatus::Complete) << "sent: " << EventText(*sent);
     ASSERT_EQ(services.scoreReports.size(), 1u);
     EXPECT_EQ(services.scoreReports[0].score, 4000);
   }
@@ -231,15 +249,15 @@
   // place.
   EXPECT_EQ(ProgressionCount(), 0);
   ASSERT_FALSE(analytics.events.empty());
-  bool sawError = false;
+  const ErrorEvent* lastError = nullptr;
   for (const AnalyticsEvent& e : analytics.events) {
-    if (const auto* error = std::get_if<ErrorEvent>(&e)) {
-      // Each error event overwrites the result, so the last one recorded has to be the expected
-      // warning.
-      sawError = *error == ErrorEvent{ErrorSeverity::Warning, "No Mode at the end of the game"};
-    }
-  }
-  EXPECT_TRUE(sawError);
+    // Each error event replaces the one before, so the last one recorded has to be the expected
+    // warning.
+    if (const auto* error = std::get_if<ErrorEvent>(&e)) lastError = error;
+  }
+  ASSERT_NE(lastError, nullptr) << "no error event was recorded";
+  EXPECT_EQ(*lastError, (ErrorEvent{ErrorSeverity::Warning, "No Mode at the end of the game"}))
+      << "last error event: " << EventText(*lastError);
 }
 
 }  // namespace
